Text in decomposed Unicode loses letters when it is converted to Windows-1251. There й can arrive as и followed by a combining breve, and `utf8_to_cp1251` turns that into "и?", although Windows-1251 has a byte for й. The same happens to ё, ї, ѓ, ќ, ў and to the capitals of these letters. Such a pair should convert to the single byte of its letter, so that labels and settings pasted in this form stay intact. A combining mark that does not complete one of these letters should still become '?', and malformed input should convert as it does today.

The loop in `utf8_to_cp1251` takes one code point at a time from `next_code_point`, looks up its byte with `from_unicode`, and writes '?' when there is none. That is right for precomposed text. Unicode, however, allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen, and decomposed text is common in file names and in text copied from some systems.

Take the decomposed й, which is the four bytes D0 B8 CC 86. The present loop reads U+0438 and writes 0xE8, then reads U+0306, for which Windows-1251 has no byte, and writes '?'. The result is the two bytes E8 3F where the single byte E9 is wanted. Decomposed Ё, U+0415 followed by U+0308, similarly gives C5 3F where A8 is wanted. This matters because the program passes device labels and settings values through this function, so the stray question mark would be stored with them.

The set of affected letters is small and closed. Among the characters of Windows-1251, only twelve have a canonical decomposition: й, ё, ї, ѓ, ќ, ў and their capitals. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. The letter ґ has no canonical decomposition, so it needs no entry. A `compositions` table with twelve rows of base, mark and composed letter therefore covers the whole code page, and a full Unicode normalizer would bring in a dependency for no extra result here.

I considered simply dropping combining marks, which is shorter, but it would turn й into и and silently change the word. I also considered patching the output, replacing the last byte written when a mark arrives. That makes the result depend on what was written before, and the code would have to know whether the preceding byte really came from a letter. Joining the pair before the byte lookup keeps the lookup and the '?' rule as they are.

So a new function, `next_character`, sits between the loop and `next_code_point`. It decodes one code point, then decodes the following one with a separate index, `after`. If `compose` knows the pair, `i` moves past both code points and the composed letter is returned. Otherwise `i` stays just behind the first code point, and the second is decoded again in the next round of the loop. For D0 B8 CC 86 the loop now receives U+0439 and writes E9, and for the decomposed Ё it receives U+0401 and writes A8.

The look-ahead must not disturb malformed input. If the first sequence is malformed, its value `malformed` matches no row, so it is returned as before. If the second one is malformed, `compose` gives 0 and `i` has not moved, so the loop meets the bad sequence itself and writes its '?'. An и followed by a lone CC byte therefore still gives E8 3F. The check against `s.size()` is needed because `next_code_point` reads a byte before it tests anything.

Marks that complete none of the twelve letters keep today's result: an а with an acute, as used to show stress, still gives the letter and a '?'. Only one mark is joined to a base, so й followed by a further acute gives E9 3F. ASCII characters return at once, since no row has an ASCII base, and this spares plain text the second decoding. Other characters may be decoded twice, which I accept because a code point is at most four bytes.

A caller will notice that the output for such a pair is one byte shorter, and that converting back gives the precomposed letter. A test should pin down all twelve pairs against the bytes of their precomposed forms, a pair at the very end of the string, and two pairs in a row. It should also cover a mark at the start of the text, a mark after a letter it does not fit, and a cut-off mark after и, each of which must still yield '?'.

@@ -27,6 +27,29 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8 ..я
 };
+
+struct composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The Windows-1251 letters that Unicode can also spell as a base letter and a
+// combining mark: acute U+0301, breve U+0306 or diaeresis U+0308.
+constexpr std::array<composition, 12> compositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
 
 constexpr char32_t to_unicode(unsigned char byte) { return byte < 0x80 ? byte : high_half[byte - 0x80u]; }
 
@@ -72,6 +95,14 @@
     }
 }
 
+// The letter that a base and the combining mark after it spell; 0 when the
+// pair is not in the table.
+constexpr char32_t compose(char32_t base, char32_t mark) {
+    for (const composition& row : compositions)
+        if (row.base == base && row.mark == mark) return row.composed;
+    return 0;
+}
+
 constexpr char32_t malformed = 0xFFFFFFFF;
 
 // Decodes the sequence at s[i] and moves i past it. A malformed sequence
@@ -113,6 +144,19 @@
     return c;
 }
 
+// Like next_code_point, but a base letter and its combining mark come out as
+// the one composed letter. Whatever does not compose is left for the next call.
+char32_t next_character(std::string_view s, std::size_t& i) {
+    const char32_t base = next_code_point(s, i);
+    if (base < 0x80 || i >= s.size()) return base;  // no ASCII base in the table
+
+    std::size_t after = i;
+    const char32_t composed = compose(base, next_code_point(s, after));
+    if (composed == 0) return base;
+    i = after;
+    return composed;
+}
+
 }  // namespace
 
 char32_t cp1251_to_unicode(unsigned char byte) { return to_unicode(byte); }
@@ -130,7 +174,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = next_code_point(utf8, i);
+        const char32_t c = next_character(utf8, i);
         const int byte = c == malformed ? 0 : from_unicode(c);
         out += byte != 0 || c == 0 ? static_cast<char>(byte) : '?';
     }
